The level list scene tests only cover the easy moments. A load failure is held back for half a second during a transition, yet nothing checks one that comes so late that the fade ends first, or one whose listeners change during the wait. The failure after a finished fade is unchecked too. On the refresh side, a puzzle replaced by another puzzle and a list that empties or fills under a puzzle are missing. Please cover these cases, because a lost notice or a wrong refresh there would pass unnoticed. Existing checks must stay.

The opening comment of the file states two rules. A load failure is told at once on a settled scene and held back for half a second during a transition, and `shouldRefresh()` holds back a filled list while a puzzle is shown or coming in. Both rules depend on something that can change while they apply: the transition can end, the listeners can be swapped, and the list can gain or lose levels. The present checks mostly keep those things still, so the boundaries between the states go untested.

The first gap is at the end of the first failure test. After `app.advance(2.0)` it checks that `listener.failed` is still 2, which shows that the notice comes once only. It then removes the listener and stops. By that time the one-second fade is over, so this is a good place to check that the list is back to immediate notices. One more `notifyFailed()` must take the count from 2 to 3 without any time passing.

The second gap is a failure late in the fade. The half-second wait and the one-second fade are independent, so a failure that comes after the middle of the fade has its notice due after the fade has ended. If the delayed call were tied to the transition scene and not to something that outlives it, the notice would disappear with that scene. The screen would probably then wait for a reply that never comes, which makes this the most valuable case to pin down.

I can work this case through with numbers. One tick starts the fade, and 0.8 seconds later the list fails, at about 0.82 seconds into the fade. The count must be 0 at that moment. After another 0.4 seconds the fade is over, but the wait is not, so the count is still 0. After 0.2 more the wait stands at 0.6 seconds and the count must be 1. Another 2 seconds must leave it at 1, which rules out a second notice caused by the handover between scenes.

The third gap concerns who hears a held-back notice. The declaration of `notifyFailed()` says that it waits so that the new screen's listeners hear it. That means the listeners are looked up when the notice is told, not when the failure happens. I use two listeners, `leaving` and `arriving`. The first is registered when the list fails, and 0.2 seconds later it is removed and the second one takes its place. After another 0.4 seconds `leaving.failed` must be 0 and `arriving.failed` must be 1.

That case matters for safety as well as for correct counts. A screen that has removed its listener may already be destroyed, so a notice sent to a remembered list of listeners could reach a dead object. The other half matters just as much, because a screen that registers during the fade would otherwise miss the failure altogether. One test with both listeners covers both mistakes, so I see no reason to split it.

The test with two failing lists has a smaller weakness. It calls `notifyFailed()` on `hot` and `recent`, advances 2 seconds and expects one notice for each screen. Those final counts would be the same if both notices had been told at once, although the comment above the calls says that both failures wait at the same time. Checking that both counts are 0 right after the calls makes the test prove what its comment claims, and the final counts of 1 stay as they are.

On the refresh side, the table of steps goes from a gallery to a puzzle and back to a gallery. It never goes from one puzzle to another, where both the outgoing and the incoming scene are puzzles, nor from one gallery to another through a fade. I put the first between the settled puzzle and the return to a gallery, with an expected value of `false`. The second goes at the end with `true`, which shows that a transition alone does not hold a filled list back. The loop runs over the whole table, so it needs no change.

The table keeps the contents of the lists fixed, so it cannot show what happens when they change under a puzzle. That needs a test of its own, because an extra column of list operations would make the table hard to read. The list holds level 100001 while a puzzle fades in, and `shouldRefresh()` must be `false`. After `removeById(100001)` the list is empty, so the answer must become `true` while the same fade is still running.

The same test then advances 1.5 seconds, which is longer than the fade, and expects `true` again now that the puzzle has settled. Appending level 100002 must turn the answer back to `false`. This covers the change in both directions, and it checks the empty list both in a transition and on a settled puzzle. No download takes place here, so the limit of one download a minute should not affect the result.

I considered two more cases and leave them out. One is the same list failing twice in one transition, and the other is a list released while its notice waits. How often the first is told and whether the second is told at all depend on how the delayed call is keyed and what it keeps alive. The documented behaviour does not settle either question, so a check would only fix my guess in place. Everything I do assert follows from the stated rules or from the declarations in the list's header.

The times stay 0.1 seconds away from the half-second limit on each side, so rounding to whole frames cannot decide a result. Each new test runs a plain scene first and then replaces it through the one-second white fade, so that sentence of the opening comment remains true. The rest of the comment should state the sharper rules: the wait may outlast the fade, the notice goes to the listeners registered by then, and a list is judged by the levels it has at that moment. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how level lists act on the scene that is on screen, using a headless app whose time moves
  * only by tick() and advance(). A load failure is told at once on a settled scene, but during a
- * transition it is held back for half a second. shouldRefresh() also looks at the scene, and holds
- * back a filled list while a puzzle is shown or coming in. Each test runs a scene first and then
- * replaces it through a one-second white fade.
+ * transition it is held back for half a second, even past the end of the fade, and then goes to the
+ * listeners registered by that time. shouldRefresh() also looks at the scene, and holds back a list
+ * that has levels at that moment while a puzzle is shown or coming in. Each test runs a scene first
+ * and then replaces it through a one-second white fade.
  */
 #include "game/library/LevelDataSource.h"
 
@@ -51,7 +52,55 @@
     EXPECT_EQ(listener.failed, 2);
     app.advance(2.0); // once only
     EXPECT_EQ(listener.failed, 2);
+    // The fade is over by now, so a new failure is told at once again.
+    hot->notifyFailed();
+    EXPECT_EQ(listener.failed, 3);
     hot->removeListener(&listener);
+}
+
+TEST(LevelDataSourceSceneTest, FailureLateInATransitionIsStillToldAfterTheFadeHasEnded) {
+    eng::HeadlessApp app;
+    app.runScene(eng::Scene::create());
+    app.tick();
+    eng::RefPtr<LevelDataSource> hot(LevelDataSource::create(LevelDataSourceType::Trending));
+    FailureListener listener;
+    hot->addListener(&listener);
+
+    app.director().replaceScene(TransitionFadeWhite::create(1.f, eng::Scene::create()));
+    app.tick();
+    // Less than 0.2 seconds of the fade are left, so the half second ends on the settled scene.
+    app.advance(0.8);
+    hot->notifyFailed();
+    EXPECT_EQ(listener.failed, 0);
+    app.advance(0.4); // the fade ends in here, the wait does not
+    EXPECT_EQ(listener.failed, 0);
+    app.advance(0.2);
+    EXPECT_EQ(listener.failed, 1);
+    app.advance(2.0); // once only
+    EXPECT_EQ(listener.failed, 1);
+    hot->removeListener(&listener);
+}
+
+TEST(LevelDataSourceSceneTest, HeldBackFailureGoesToTheListenersRegisteredWhenItIsTold) {
+    eng::HeadlessApp app;
+    app.runScene(eng::Scene::create());
+    app.tick();
+    eng::RefPtr<LevelDataSource> hot(LevelDataSource::create(LevelDataSourceType::Trending));
+    FailureListener leaving, arriving;
+    hot->addListener(&leaving);
+
+    app.director().replaceScene(TransitionFadeWhite::create(1.f, eng::Scene::create()));
+    app.tick();
+    hot->notifyFailed();
+    // One screen takes over from the other during the wait. The one that left may be gone by the
+    // time the notice is due, so it must not be told.
+    app.advance(0.2);
+    hot->removeListener(&leaving);
+    hot->addListener(&arriving);
+    app.advance(0.4);
+    EXPECT_EQ(leaving.failed, 0);
+    EXPECT_EQ(arriving.failed, 1);
+    hot->removeListener(&arriving);
 }
 
 TEST(LevelDataSourceSceneTest, TwoListsFailingDuringOneTransitionBothTellTheirScreens) {
@@ -70,6 +119,8 @@
     // second would push out the first and one screen would hear nothing.
     hot->notifyFailed();
     recent->notifyFailed();
+    EXPECT_EQ(hotScreen.failed, 0);
+    EXPECT_EQ(recentScreen.failed, 0);
     app.advance(2.0);
     EXPECT_EQ(hotScreen.failed, 1);
     EXPECT_EQ(recentScreen.failed, 1);
@@ -113,7 +164,9 @@
         {"a gallery", false, false, true},
         {"a puzzle coming in", true, true, false},
         {"the puzzle", false, true, false},
+        {"another puzzle coming in", true, true, false},
         {"back to a gallery, the puzzle leaving", true, false, true},
+        {"one gallery giving way to another", true, false, true},
     };
     for (const Step& step : steps) {
         eng::Scene* scene =
@@ -131,4 +184,23 @@
     }
 }
 
+TEST(LevelDataSourceSceneTest, ListsThatChangeUnderAPuzzleAreJudgedByWhatTheyHoldNow) {
+    eng::HeadlessApp app;
+    app.runScene(eng::Scene::create());
+    app.tick();
+    eng::RefPtr<LevelDataSource> hot(LevelDataSource::create(LevelDataSourceType::Trending));
+    hot->append(LevelData::create(100001));
+
+    app.director().replaceScene(TransitionFadeWhite::create(1.f, PuzzleScene::create()));
+    app.tick();
+    EXPECT_FALSE(hot->shouldRefresh());
+    // Without its only level the list has nothing to show, so it no longer waits.
+    hot->removeById(100001);
+    EXPECT_TRUE(hot->shouldRefresh());
+    app.advance(1.5); // the puzzle has settled
+    EXPECT_TRUE(hot->shouldRefresh());
+    hot->append(LevelData::create(100002));
+    EXPECT_FALSE(hot->shouldRefresh());
+}
+
 } // namespace
